Tidy up the demo show writer, which states several facts more than once. Both colour patterns work out the position in the loop from the frame number for themselves. The movie file names are spelled once when the files are written and again in the play list text, so a rename in one place would leave the play list pointing at a missing file. Building a movie also mixes layer setup with nested loops that fill each frame. State each of these facts once and make the movie building easier to follow. The written files must stay the same.

The two pattern functions, waves and rings, each take a frame number and start with the same line, which computes t as 2.0 * std::numbers::pi * f / kFrames. Neither function uses f for anything else. So the parameter they receive is not the one they need, and the rule that the loop is one full turn over kFrames is written down twice. A third pattern would have to copy it again, and a pattern that got it slightly wrong would jump when the movie repeats.

The fix is to pass t itself. TCellColour becomes a function of a double t, a row and a column, and the frame loop in gridMovie computes kTurn * f / kFrames. That puts the rule beside the loop over f, where kFrames is already the bound. I prefer this to a small helper that both patterns call, because a helper would still leave every pattern with a frame number and an obligatory first line.

The full turn also appears in hue, where third is 2.0 * std::numbers::pi / 3.0. With a named constant kTurn, it becomes kTurn / 3.0. The order of operations matters here, because I want the same doubles as before. The present expression evaluates from left to right, so 2.0 * pi is formed first, then multiplied by f, then divided by kFrames. kTurn holds exactly that first product, and the remaining steps keep their order, so the grouping does not change.

The other repeated formula is 0.5 + 0.5 * std::cos(...), which moves a cosine into the range 0 to 1. channel uses it for v, and rings uses it for ring. I give it the name raisedCosine and call it from both. The brightness in waves looks similar, but it is 0.55 + 0.45 * std::sin(...), with a different offset and amplitude. Forcing it into the same helper would need extra parameters and would hide the numbers that someone tuning the pattern wants to see, so it stays as it is.

In gridMovie, one function sets the size of the layer, creates the section, runs over the frames, and runs over the rows and columns of each frame. It also holds two names for one object, layer and the reference grid, which the reader has to connect. I move the filling of a single frame into gridFrame, which takes the colour function and t and returns a std::unique_ptr<TFrameData>. The loop over frames is then one statement that adds the result to the section. The layer is used through layer-> throughout, so the alias has no purpose any more.

The repetition in run is the one most likely to cause a real fault. The names demo-waves.tol and demo-rings.cot appear in the WriteFileBytes calls and again inside the string literal for the play list. Nothing ties the two together. If someone renames a movie in the first place only, the program still succeeds, and the play list names a file that it did not write.

I solve this with a local lambda, addMovie, which writes the bytes under dir + name and then appends name and a newline to list. Another option is a table of names, patterns and save functions, with a loop over it. The two movies are saved through different members, SaveToTol and SaveToCot, so such a table would need member pointers or wrappers for just two entries. The lambda keeps the choice of format readable at the call. It takes the bytes as const auto&, so it does not have to restate the return type of the save functions. WriteFileBytes already accepts a std::span over const bytes for the play list, so a const container of bytes should suit it equally well.

As an example, take frame 0, row 0 and column 0 of waves. Today t is 0, so phase is 0 and brightness is 0.55. channel(0) gives 254, which scales to 139 and is masked to 138. The other two channels have a cosine of about -0.5, so each is 64, which scales to 35 and is masked to 34. The colour is 0x22228A. With the new code, gridMovie passes kTurn * 0 / kFrames, which is also 0, and the same steps give 0x22228A again. For frame 180, both forms give a quarter turn, because kFrames is 720.

For the play list, take the directory argument "out". Today dir becomes "out/", both movies are written there, and the list text is "demo-waves.tol\ndemo-rings.cot\n". With the new code, list starts empty, the first addMovie call appends "demo-waves.tol\n", and the second appends "demo-rings.cot\n". The text is the same, and so is the order of the three writes. If writing a movie throws, the play list is still not reached, as today.

The order inside addMovie deserves a moment of thought. The name is appended only after WriteFileBytes returns, so list never names a movie whose write has failed. list can no longer be const, because it grows with each movie. The reinterpret_cast to const std::uint8_t* still works on the char* that data() then returns, and the span keeps its const element type.

A test should pin down the output rather than the helpers. The useful check is to run the program before and after the change and compare demo-waves.tol, demo-rings.cot and demo.lst byte for byte. That assumes the save functions write nothing that varies from run to run, which is probably so but still has to be checked. A second check, that every line of demo.lst names a file in the output directory, would guard the link between the names and the files for good.

@@ -22,62 +22,74 @@
 constexpr std::int32_t kCellSize = 24;
 constexpr std::int32_t kFrames = 720;
 
-using TCellColour = std::function<TWinColor(std::int32_t frame, std::int32_t row, std::int32_t column)>;
+// A full turn in radians.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The colour of a cell at the angle t of the loop, which makes one full
+// turn over the frames of the movie.
+using TCellColour = std::function<TWinColor(double t, std::int32_t row, std::int32_t column)>;
+
+// The cosine of the angle moved into 0 … 1.
+double raisedCosine(double angle) { return 0.5 + 0.5 * std::cos(angle); }
 
 // A channel of a hue wheel at the angle, 0 … 254 (cells keep 7 bits).
 std::int32_t channel(double angle) {
-  const double v = 0.5 + 0.5 * std::cos(angle);
-  return static_cast<std::int32_t>(std::lround(v * 127.0)) * 2;
+  return static_cast<std::int32_t>(std::lround(raisedCosine(angle) * 127.0)) * 2;
 }
 
 TWinColor hue(double angle, double brightness) {
-  constexpr double third = 2.0 * std::numbers::pi / 3.0;
+  constexpr double third = kTurn / 3.0;
   auto scaled = [&](double a) { return static_cast<std::int32_t>(channel(a) * brightness) & 0xFE; };
   return scaled(angle) | scaled(angle - third) << 8 | scaled(angle + third) << 16;
 }
 
 // Diagonal waves of colour drifting across the grid.
-TWinColor waves(std::int32_t f, std::int32_t r, std::int32_t c) {
-  const double t = 2.0 * std::numbers::pi * f / kFrames;
+TWinColor waves(double t, std::int32_t r, std::int32_t c) {
   const double phase = 0.35 * c + 0.25 * r + 6.0 * t + std::sin(0.2 * r + 2.0 * t);
   const double brightness = 0.55 + 0.45 * std::sin(0.3 * c - 0.4 * r + 4.0 * t);
   return hue(phase, brightness);
 }
 
 // Rings of light running out from the centre, their colour turning.
-TWinColor rings(std::int32_t f, std::int32_t r, std::int32_t c) {
-  const double t = 2.0 * std::numbers::pi * f / kFrames;
+TWinColor rings(double t, std::int32_t r, std::int32_t c) {
   const double dx = c - (kColumns - 1) / 2.0;
   const double dy = (r - (kRows - 1) / 2.0) * 1.3;
   const double d = std::sqrt(dx * dx + dy * dy);
-  const double ring = 0.5 + 0.5 * std::cos(0.9 * d - 12.0 * t);
+  const double ring = raisedCosine(0.9 * d - 12.0 * t);
   return hue(2.0 * t + 0.15 * d, ring * ring);
+}
+
+// One frame of the grid at the angle t of the loop.
+std::unique_ptr<TFrameData> gridFrame(const TCellColour& colour, double t) {
+  auto frame = std::make_unique<TFrameData>(kRows, kColumns);
+  for (std::int32_t r = 0; r < kRows; ++r) {
+    for (std::int32_t c = 0; c < kColumns; ++c) frame->SetCell(r, c, colour(t, r, c));
+  }
+  return frame;
 }
 
 std::unique_ptr<TFrameDataLayer> gridMovie(const TCellColour& colour) {
   auto layer = std::make_unique<TFrameDataLayer>();
-  TFrameDataLayer& grid = *layer;
-  grid.SetRows(kRows);
-  grid.SetColumns(kColumns);
-  grid.CellWidth = kCellSize;
-  grid.CellHeight = kCellSize;
+  layer->SetRows(kRows);
+  layer->SetColumns(kColumns);
+  layer->CellWidth = kCellSize;
+  layer->CellHeight = kCellSize;
   auto section = std::make_unique<TSection>();
-  for (std::int32_t f = 0; f < kFrames; ++f) {
-    auto frame = std::make_unique<TFrameData>(kRows, kColumns);
-    for (std::int32_t r = 0; r < kRows; ++r) {
-      for (std::int32_t c = 0; c < kColumns; ++c) frame->SetCell(r, c, colour(f, r, c));
-    }
-    section->Add(std::move(frame));
-  }
-  grid.Add(std::move(section));
+  for (std::int32_t f = 0; f < kFrames; ++f) section->Add(gridFrame(colour, kTurn * f / kFrames));
+  layer->Add(std::move(section));
   return layer;
 }
 
 int run(const std::string& directory) {
   const std::string dir = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-  WriteFileBytes(dir + "demo-waves.tol", gridMovie(waves)->SaveToTol());
-  WriteFileBytes(dir + "demo-rings.cot", gridMovie(rings)->SaveToCot());
-  const std::string list = "demo-waves.tol\ndemo-rings.cot\n";
+  std::string list;
+  // Writes a movie and names it in the play list.
+  auto addMovie = [&](const std::string& name, const auto& bytes) {
+    WriteFileBytes(dir + name, bytes);
+    list += name + "\n";
+  };
+  addMovie("demo-waves.tol", gridMovie(waves)->SaveToTol());
+  addMovie("demo-rings.cot", gridMovie(rings)->SaveToCot());
   WriteFileBytes(dir + "demo.lst", std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
   return 0;
 }
